`shiftsched coverage` always reports the whole week, and any further word on the command line is refused. Someone fixing one day has to pick that day's lines out of the listing, and the person-hours short and over at the end still cover all seven days. Let the command take an optional day name, as in `shiftsched coverage monday --csv`, in any letter case. Both output forms then list that day only, and the closing totals are that day's. A word that is no day name, or a second word, is still bad arguments. Without a day, the output stays as it is.

Today `coverageCommand` refuses every positional argument: if `arguments.positional()` is not empty, it returns `badArguments` with "coverage takes no more arguments." What follows is computed from the whole stored week, and the closing figures are `coverage.shortHours` and `coverage.overHours`, which the header of `planning::Coverage` describes as sums over all rows. So the command has no way to ask about one day. Filtering the output with another tool can recover the lines, but not the totals, because those are printed once for the week.

I take the day as a positional word rather than as an option. A command's options are declared in its row of the command table, so a new `--day` would be rejected as unknown until that row changed too. Positional words already reach this function, which is the place that decides whether to accept them, and the shift command already has the form `shift list DAY`. The usage text also comes from that table, so its form for `coverage` still has to be extended separately to mention the day; the parsing does not depend on it.

For reading the word I use `store::dayFromName`, which accepts the full names from monday to sunday in any case and gives -1 for anything else. The index it returns uses the same 0 to 6 numbering as `CoverageRow::day`, so no conversion is needed. A word that gives -1 ends in `badArguments` with a message naming the accepted words, in the manner of the `--interval` message just below. Two or more words keep the present message. Both checks stay ahead of the interval check and of `withDatabase`, so a mistyped day never opens the database.

The narrowing has to happen after `computeCoverage`, not before it. It would be tempting to drop the other days' needs and shifts from the `Week` first, but a shift that starts on Monday evening and runs past midnight staffs slots on Tuesday. Removing Monday's shifts would make Tuesday look shorter than it is. The computed rows already place the part after midnight on the next day, with Sunday's on Monday, so keeping the rows whose `day` matches gives the right staffing.

The totals need the same care. Once the rows are narrowed, the stored `shortHours` and `overHours` would still be the week's, so the new helper `keepDay` sums them again from the rows that remain. It uses `shortAt` and `overAt`, so a position without any need that day still counts as neither short nor over, and it multiplies each count by the slot length in hours. That length is 1, 0.5 or 0.25, all exact in a `double`, so the sums pick up no rounding noise before `hours` formats them.

Suppose that on the hourly grid Monday's cooks are one person short in three slots, and Tuesday's are one short in a single slot. At present `coverage` ends with 4.00 person-hours short, and `coverage monday` exits with `BadArguments`. With the change `coverage Monday` ends with 3.00 and `coverage tuesday` with 1.00, while plain `coverage` still ends with 4.00. `coverage mon` remains a bad argument, now with the message that lists the day names.

Without a day, `keepDay` is not called, so the week's figures are printed exactly as `computeCoverage` gives them. I prefer that to recomputing the totals in every case, since nothing about the existing output then rests on my sum agreeing with the planner's. A day that has neither needs nor staff leaves no rows, and both totals come out as 0.00, which is a valid answer and not an error.

Tests should pin down the day's totals in the CSV and the tab form, and at a 15-minute interval, where a mistake in the slot length would show. A shift running over midnight should be checked by asking for the following day. An unknown word and a second word should both give `BadArguments`.

@@ -1,6 +1,7 @@
 // "shiftsched coverage": how the stored shifts meet the staffing needs, one line
 // per day, position and slot where the need or the staffed count is above 0,
-// then the person-hours short and over.
+// then the person-hours short and over. With a day named, the lines and the
+// person-hours are that day's alone.
 
 #include "cli/Commands.h"
 
@@ -11,11 +12,39 @@
 
 namespace app::cli {
 
-// shiftsched coverage [--interval hourly|half-hour|15-minutes] [--csv]
+namespace {
+
+// Leaves only the rows of day in coverage and makes its person-hours theirs. Done on the
+// computed rows, not on the week: a shift of the day before may staff this day past midnight.
+void keepDay(planning::Coverage &coverage, int day, planning::Interval interval)
+{
+    std::erase_if(coverage.rows, [day](const planning::CoverageRow &row) { return row.day != day; });
+    const double slotHours = planning::stepMinutes(interval) / 60.0;
+    coverage.shortHours = 0;
+    coverage.overHours = 0;
+    for (const planning::CoverageRow &row : coverage.rows) {
+        for (std::size_t slot = 0; slot < row.need.size(); ++slot) {
+            coverage.shortHours += row.shortAt(slot) * slotHours;
+            coverage.overHours += row.overAt(slot) * slotHours;
+        }
+    }
+}
+
+} // namespace
+
+// shiftsched coverage [DAY] [--interval hourly|half-hour|15-minutes] [--csv]
 int coverageCommand(const CommandArguments &arguments)
 {
-    if (!arguments.positional().isEmpty())
+    const QStringList words = arguments.positional();
+    if (words.size() > 1)
         return arguments.badArguments(QStringLiteral("coverage takes no more arguments."));
+    std::optional<int> day; // none: the whole week
+    if (!words.isEmpty()) {
+        day = store::dayFromName(words.first());
+        if (*day < 0)
+            return arguments.badArguments(QStringLiteral(
+                "DAY is monday, tuesday, wednesday, thursday, friday, saturday or sunday."));
+    }
     // The interval word is checked before the database opens; an unknown word gives BadArguments.
     const auto interval = planning::intervalFromWord(arguments.value(QStringLiteral("interval")));
     if (!interval)
@@ -24,7 +53,9 @@
     return withDatabase(arguments.folder(), [&](platform::db::Connection &db) {
         // Coverage is computed from the stored week at the chosen slot length, so the slots per
         // row depend on the interval.
-        const planning::Coverage coverage = planning::computeCoverage(planning::loadWeek(db), *interval);
+        planning::Coverage coverage = planning::computeCoverage(planning::loadWeek(db), *interval);
+        if (day)
+            keepDay(coverage, *day, *interval);
         // Person-hours get two decimals, e.g. 3.5 becomes "3.50".
         const auto hours = [](double value) { return QString::number(value, 'f', 2); };
         QByteArray text;
@@ -52,7 +83,7 @@
             }
         }
         // CSV ends with a "total" row whose middle fields are empty; the tab listing ends with a
-        // sentence instead.
+        // sentence instead. Both give the hours of the day asked for, else of the whole week.
         if (csv)
             line({QStringLiteral("total"), {}, {}, {}, {}, hours(coverage.shortHours), hours(coverage.overHours)});
         else
